The simulated scale can answer only one weight. PesoSimulado in CFG/cfg.ini is read as a single number, so a demo cannot show a product settling on the scale, an empty plate, a negative weight or an overload.

Let PesoSimulado hold several readings separated by ";", answered in order with the last one repeating. Each reading is a weight or one of the words vazia, instavel (also instável), negativo or sobrepeso, in any letter case. An unreadable reading is skipped and logged, and 0.5 kg still applies when none is usable. Single numeric values must behave as today.

instalaBalanca reads PesoSimulado as one text, swaps the decimal comma for a point and calls toDouble on the whole of it. The result becomes a list with exactly one Leitura, whose code is 0 for a positive weight and -1 for anything else. If the conversion fails, the weight is 0.5. So whatever the demo's configuration says, the scale gives the same answer at every read.

That is narrower than what BalancaSimulada can already do. Its LePeso walks through m_leituras by m_proxima and repeats the last entry once the list is used up. The class was made to replay a sequence, and only the configuration has no way to supply one. The gap is therefore in how instalaBalanca interprets the key, not in the scale itself.

The codes are the second half of the gap. The sale passes the weight and UltimaLeitura() on to BalancaLePeso, which is documented to show different statuses for -10, -2, -1 and 0. From PesoSimulado, only 0 with a positive weight or -1 without one can come out. A value of -2 does not simulate a negative reading either: it gives weight -2 with code -1, which is the unstable status. An empty plate cannot be asked for at all, because 0 also maps to -1.

I want each reading to be either a number or a word. Writing the driver codes as numbers would be shorter to parse, but -1 and -2 are already valid numeric values of this key with today's meaning, so a bare code would be ambiguous. A pair such as weight and code would avoid that, yet it makes whoever prepares the demo look up numbers. Words are readable in the file and none of them converts with toDouble today, so no value that is currently usable changes meaning.

The separator has to be ";" because the comma is taken: "1,250" is one weight of 1.25. The INI reader treats ";" as a comment only when a line starts with it, and takes everything after the first "=" as the value, so a semicolon inside the value arrives intact. Blank pieces, such as the one after a trailing semicolon, carry no information and I drop them without a log line. An absent key also yields just one blank piece, so it stays silent and reaches the 0.5 kg default.

The words cover the four states the scale itself reports: vazia, instavel, negativo and sobrepeso, tied to the constants in devices::leitura_balanca. I leave out the driver's own failures, such as no answer or a port that does not open. Those need a text from textoFalha, and BalancaSimulada inherits the version that answers an empty one, so the operator would see the previous status unchanged. Offering a word for a state that shows nothing would be misleading.

Take PesoSimulado=instavel; 1,250. At present the whole text becomes "instavel; 1.250", toDouble refuses it, and every read answers 0.5 with code 0. With the new parsing, the first read answers weight 0 with code -1, the second answers 1.25 with code 0, and the third and later reads repeat 1.25. That is the settling product a demo wants to show.

Single numbers must come out the same. PesoSimulado=1,250 still gives one reading of 1.25 with code 0, and PesoSimulado=0 still gives weight 0 with code -1. It would be tempting to make 0 mean an empty plate now that lists exist, but an installed demo may rely on the unstable status, so vazia is the explicit way to ask for the other one. A negative number also keeps its weight and code -1.

An unreadable piece needs a decision. Discarding the whole list because of one typo would hide the good readings, while replacing the piece with 0.5 would put a product on the scale that nobody configured. I skip it and name it in the log through registraFalha, which does not stop the sale when the log cannot be written. A consequence is that a single unreadable value, which falls back to 0.5 silently today, still falls back to 0.5 but now leaves a line in the log. When no piece is usable, the list is empty and the default reading is appended.

Matching ignores letter case, since people type configuration by hand. I also accept the accented instável beside the plain spelling, because it is the correct Portuguese word and refusing it would be a needless trap. The table holds UTF-8 text and the comparison goes through QString, so the accent is compared as a character. Pieces are trimmed before matching, which lets a space follow the semicolon.

LePeso needs no new logic. Its clamped index already holds the last entry, and its rule that a positive weight clears the code agrees with what the parser produces. I only extend the comment there, because the clamping now decides what a configured list does after its end: it plays once and does not start over. Looping would make a demo's final weight unstable again in the middle of a sale, which is worse than holding it. The serial branch returns before PesoSimulado is read, so it is unaffected.

A test should install the scale with Simulada=1 and check weight and code read by read. The sequence "instavel; 1,250" should be read three times to pin the repetition, and each word should give its code with weight 0, including an upper-case spelling and the accented one. "abc; 0,750" should give 0.75 from the first read, and "abc" alone should give 0.5. Finally, 0, -2 and an absent key should be pinned to their present answers, since those are the cases a later rewrite of the parser could most easily disturb.

@@ -2,7 +2,8 @@
  * Installs the scale the sale reads and adapts it to the sale's interface. instalaBalanca replaces
  * the program's scale in ServicosVenda with a serial or simulated BalancaVenda that keeps its
  * model, speed and port. BalancaSerialVenda forwards to devices::BalancaSerial and mirrors the
- * driver's active state into m_config. BalancaSimulada replays readings it was given.
+ * driver's active state into m_config. BalancaSimulada replays readings it was given; the demo
+ * lists them in the key PesoSimulado of CFG/cfg.ini, as weights or as words for the scale's states.
  * BalancaLePeso turns one reading and its code into the weight and status for the screen.
  */
 #include "sale/core/balancavenda.h"
@@ -12,7 +13,11 @@
 #include "platform/core/inifile.h"
 #include "platform/core/paths.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane::sale {
 
@@ -22,6 +27,59 @@
 void registraFalha(const QString &texto)
 {
     corvane::LogSemFalha(QStringLiteral("Balança: ") + texto);
+}
+
+// A word PesoSimulado accepts in place of a weight, and the driver's code it stands for.
+struct EstadoSimulado
+{
+    const char *palavra;
+    int codigo;
+};
+
+// Only the states the scale itself reports: the driver's own failures come with a text that
+// BalancaSimulada does not have.
+constexpr EstadoSimulado EstadosSimulados[] = {
+    {"vazia", devices::leitura_balanca::Vazia},
+    {"instavel", devices::leitura_balanca::Instavel},
+    {"instável", devices::leitura_balanca::Instavel},
+    {"negativo", devices::leitura_balanca::Negativo},
+    {"sobrepeso", devices::leitura_balanca::Sobrepeso},
+};
+
+// One reading of PesoSimulado, already trimmed; nothing when it is neither a word nor a number.
+std::optional<BalancaSimulada::Leitura> leituraSimulada(const QString &texto)
+{
+    for (const EstadoSimulado &estado : EstadosSimulados) {
+        if (texto.compare(QString::fromUtf8(estado.palavra), Qt::CaseInsensitive) == 0)
+            return BalancaSimulada::Leitura{0, estado.codigo};
+    }
+    // A decimal comma is accepted: "1,250" reads as 1.25.
+    QString numero = texto;
+    bool ok = false;
+    const double peso = numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A number that is not positive is an unstable reading, so PesoSimulado=0 shows
+    // "Peso Instavel!"; the empty scale is asked for with "vazia".
+    return BalancaSimulada::Leitura{peso, peso > 0 ? 0 : devices::leitura_balanca::Instavel};
+}
+
+// The readings of PesoSimulado in order, separated by ";". Blank ones are skipped, and so are
+// the unreadable ones, which go to the log.
+QList<BalancaSimulada::Leitura> leiturasSimuladas(const QString &valor)
+{
+    QList<BalancaSimulada::Leitura> leituras;
+    const QStringList partes = valor.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (const auto leitura = leituraSimulada(texto))
+            leituras.append(*leitura);
+        else
+            registraFalha(QStringLiteral("leitura ignorada em PesoSimulado: ") + texto);
+    }
+    return leituras;
 }
 
 } // namespace
@@ -52,23 +110,17 @@
         servicos.setBalanca(std::move(serial));
         return resultado;
     }
-    bool ok = false;
-    // A decimal comma is accepted: "1,250" reads as 1.25.
-    double peso = cfg.readString(QStringLiteral("Balanca"), QStringLiteral("PesoSimulado"))
-                      .trimmed()
-                      .replace(QLatin1Char(','), QLatin1Char('.'))
-                      .toDouble(&ok);
-    // An absent or unreadable value falls back to 0.5 kg.
-    if (!ok)
-        peso = 0.5;
+    QList<BalancaSimulada::Leitura> leituras =
+        leiturasSimuladas(cfg.readString(QStringLiteral("Balanca"), QStringLiteral("PesoSimulado")));
+    // An absent value, or one without any readable reading, falls back to 0.5 kg.
+    if (leituras.isEmpty())
+        leituras.append(BalancaSimulada::Leitura{0.5, 0});
     auto simulada = std::make_unique<BalancaSimulada>();
     simulada->setModelo(*config.Modelo);
     if (config.Velocidade)
         simulada->setVelocidade(*config.Velocidade);
     simulada->setPorta(config.Porta);
-    // A single reading, with code 0 when the weight is positive and -1 otherwise, so
-    // PesoSimulado=0 shows "Peso Instavel!".
-    simulada->setLeituras({{peso, peso > 0 ? 0 : -1}});
+    simulada->setLeituras(std::move(leituras));
     BalancaSimulada *resultado = simulada.get();
     servicos.setBalanca(std::move(simulada));
     return resultado;
@@ -90,7 +142,8 @@
         return 0;
     }
     // The index is clamped to the last entry and m_proxima stops at the size, so with two readings
-    // the third and later calls repeat the second.
+    // the third and later calls repeat the second. A PesoSimulado list therefore plays once and
+    // then holds its last reading.
     const Leitura l = m_leituras.at(qMin(m_proxima, int(m_leituras.size()) - 1));
     if (m_proxima < m_leituras.size())
         ++m_proxima;
